Several game task tests still pass when the behaviour they cover is broken. The kill-and-reap test checks a pointer that is null before the reap too, the resume test runs only Main, and the debug task test cannot tell which step printed which message. Similar gaps exist for refused creation, the phase masks and system teardown. We want these tests to fail when a task is left linked or leaked, when a phase is lost or runs in the wrong place, or when a message comes at the wrong time. Every existing expectation must keep holding.

I start with the clearest mistake, in FinishAndReapDeleteAKilledTaskInTheSameCall. The test creates "D" and then "A" as roots of the primary system, kills "D", runs finish and reap, and ends with a check that alive->GetNext() is null. "A" is appended after "D", so its next pointer is null from the moment it is created. The check reads like proof that the reap repaired the list, but it holds just as well when nothing was repaired.

Concretely, before the reap the tail of the root list is some predecessor, then "D", then "A". alive->GetNext() is null and alive->GetLink() is doomed. After a correct reap, alive->GetNext() is still null, while alive->GetLink() is the predecessor and the predecessor's GetNext() is alive. Only the last two values change, so those are the ones to compare. I keep the old check beside them because it is still true.

To do that I save doomed->GetLink() before the kill. ApTask documents GetLink as the previous sibling, or null for the first root task. The root scene manager is the primary system's first root, so the saved pointer should not be null, and I assert that before dereferencing it. I also assert that alive links to doomed at that point, which makes the later change meaningful.

The same test says that Kill only marks the task, yet it clears the log without looking at it. I want it to show that the log holds just "D:Kill", that IsKilled() is true and that the predecessor still points at doomed. An implementation that deletes or unlinks at once would then be caught before the log is cleared.

The doomed task also has no children, so the test never shows what happens to a subtree. I give it one child that nobody kills directly. The reap's contract is to delete children before parents and to run Kill first on any task not yet killed, so the expected log becomes "A:Finish", "Child:Kill", "Child:~", "D:~". One child is enough, and it avoids relying on an order among siblings that the contract does not spell out.

The pause test has two gaps. All its tasks hang under screen, so a pause that wrongly stopped the whole system would still produce "S:Draw" and "C:Draw". A second root named "O", outside that tree, closes this. With it, the four passes should log "O:Prepare", "O:Main", "S:Draw", "C:Draw", "O:Draw" and "O:Finish", because "O" comes after "S" in the root list and is untouched by the pause.

The other gap is in the resume. After AppResumeTaskTree the test runs ExecMain and nothing else, although Prepare and Finish are paused as well. Suppose a resume cleared only the Main bit: the present log would still be "S:Main", "C:Main", "G:Main" and the test would pass. With ExecPrepare and ExecFinish run and matched too, that same fault gives a log with only "O:Prepare" in the first comparison, and the test fails. I clear the log between phases so that a failure points at the phase that broke.

In the creator test, the orphan pointer is compared with null, but GameTaskCreate also promises to delete the half-built task. A creator that returned null and leaked the object would pass today. PlainTask's destructor writes to the log, so the log can prove the deletion. The name is still empty at that point, so the entry is simply ":~". I add the null system form next to the null parent form and expect two such entries.

The successful half of that test only checks that the root and child pointers are not null. A creator exists so that it never hands out a task linked nowhere, so I check the links as well: the system's first root is root, the child's parent is root, and root's first child is the child. I turn the child check into an assertion, since the next lines dereference it.

The mask test stops after the draw phase, so finish and reap on their own are never shown to reach both systems in order. I add a finish call, then a call with mask 0 that must return 1 and log nothing, then a reap. For the reap I create one extra task in each system, the secondary's first, and kill them in that order. Expecting "1st doomed:~" before "2nd doomed:~" then depends on the system order and not on creation order, and it also shows that the living "1st" and "2nd" are spared.

I deliberately do not run prepare and main a second time there. The primary system also carries the root scene, whose scenes probably do real work in those phases, and the new cases do not need it. Finish, an empty mask and a reap are enough to cover the missing bits.

The teardown test claims that every Kill runs before the trees go, but the secondary system has a single task. Killing and deleting roots one at a time gives the same "Second:Kill", "Second:~" as killing all roots first. With a second root, "Third", the two designs differ: both Kill entries must come before either destructor entry. CGameTaskSystem documents exactly that. The order of the two deletions is not documented, so I match the last two entries by their ":~" ending and separately require both names. I also reword the comment so that it speaks of one system's roots, because "Under" is already gone before "Second" is killed.

The debug task test captures the standard error of construction and deletion together. If the constructor printed both messages, the combined text would satisfy both checks. Capturing the two steps separately ties "debug task create" to the construction and "debug task kill" to the deletion. The test also never shows that the messages depend on the level. KoPrintDebug needs level 3, so I repeat the steps at level 2 and expect no "debug task" text. The saved level is restored before the expectations, so a failed one cannot leave it changed.

I considered adding the four After steps to PlainTask, which would widen what the log can show. That would change the expected sequence of nearly every ordering check and would rest on how the skip bits treat those steps, so it is a different task. Everything here uses the existing fixture, accessors that the framework headers declare and gmock matchers, so no new include or helper is needed.

@@ -140,13 +140,24 @@
     // PlainTask can be built from a parent task or from a system, and a bare nullptr would fit
     // both, so the cast selects the parent form.
     PlainTask* orphan = GameTaskCreate<PlainTask>(static_cast<ApTask*>(nullptr));
+    // The system form has the same null case.
+    PlainTask* stray = GameTaskCreate<PlainTask>(static_cast<KoTaskSystem*>(nullptr));
     GetCapturedStderr();
     EXPECT_EQ(orphan, nullptr);
+    EXPECT_EQ(stray, nullptr);
+    // Both were constructed before they were refused, so both must be deleted again. They never got
+    // a name, hence the empty prefix.
+    EXPECT_THAT(log, ElementsAre(":~", ":~"));
 
     CGameTaskSystem system;
     PlainTask* root = GameTaskCreate<PlainTask>(&system);
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(GameTaskCreate<PlainTask>(static_cast<ApTask*>(root)), nullptr);
+    PlainTask* child = GameTaskCreate<PlainTask>(static_cast<ApTask*>(root));
+    ASSERT_NE(child, nullptr);
+    // What the creator hands out is linked in both directions.
+    EXPECT_EQ(system.GetFirstRoot(), root);
+    EXPECT_EQ(child->GetParent(), root);
+    EXPECT_EQ(root->GetFirstChild(), child);
 }
 
 TEST_F(GameTaskTest, StatusBitsAreThoseParentsPoll) {
@@ -166,6 +177,8 @@
     PlainTask* screen = Named(new PlainTask(&system), "S");
     PlainTask* child = Named(new PlainTask(screen), "C");
     Named(new PlainTask(child), "G");
+    // A second root outside the paused tree: it must go on as if nothing had happened.
+    Named(new PlainTask(&system), "O");
     // A bit a task set for itself for another purpose stays through both.
     child->SetFlags(child->GetFlags() | KO_TASK_SKIP_CHILD_DRAW);
 
@@ -177,13 +190,21 @@
     system.ExecMain();
     system.ExecDraw();
     system.ExecFinish();
-    // The grandchild is not drawn: its parent keeps its own skip-child-draw bit.
-    EXPECT_THAT(log, ElementsAre("S:Draw", "C:Draw"));
+    // The grandchild is not drawn: its parent keeps its own skip-child-draw bit. "O" gets all four
+    // phases, which also shows that each pass really ran.
+    EXPECT_THAT(log, ElementsAre("O:Prepare", "O:Main", "S:Draw", "C:Draw", "O:Draw", "O:Finish"));
 
     log.clear();
     AppResumeTaskTree(screen);
+    // All three paused steps must come back, so each is run and matched on its own.
+    system.ExecPrepare();
+    EXPECT_THAT(log, ElementsAre("S:Prepare", "C:Prepare", "G:Prepare", "O:Prepare"));
+    log.clear();
     system.ExecMain();
-    EXPECT_THAT(log, ElementsAre("S:Main", "C:Main", "G:Main"));
+    EXPECT_THAT(log, ElementsAre("S:Main", "C:Main", "G:Main", "O:Main"));
+    log.clear();
+    system.ExecFinish();
+    EXPECT_THAT(log, ElementsAre("S:Finish", "C:Finish", "G:Finish", "O:Finish"));
     EXPECT_TRUE(child->GetFlags() & KO_TASK_SKIP_CHILD_DRAW);
 
     // A skip bit a descendant set by itself is cleared by a resume.
@@ -215,20 +236,52 @@
     log.clear();
     AppExecTasks(APP_TASK_DRAW);
     EXPECT_THAT(log, ElementsAre("1st:Draw", "2nd:Draw"));
+    log.clear();
+    AppExecTasks(APP_TASK_FINISH);
+    EXPECT_THAT(log, ElementsAre("1st:Finish", "2nd:Finish"));
+
+    // An empty mask is a valid call that runs no phase.
+    log.clear();
+    EXPECT_EQ(AppExecTasks(0), 1);
+    EXPECT_THAT(log, testing::IsEmpty());
+
+    // The reap reaches both systems in the same order, although the secondary's task is created and
+    // killed first here. The living tasks are spared.
+    PlainTask* secondDoomed = Named(new PlainTask(secondary), "2nd doomed");
+    PlainTask* firstDoomed = Named(new PlainTask(primary), "1st doomed");
+    secondDoomed->Kill();
+    firstDoomed->Kill();
+    log.clear();
+    AppExecTasks(APP_TASK_REAP);
+    EXPECT_THAT(log, ElementsAre("1st doomed:~", "2nd doomed:~"));
 }
 
 TEST_F(GameTaskTest, FinishAndReapDeleteAKilledTaskInTheSameCall) {
     ASSERT_EQ(AppCreateTaskSystems(), 1);
     PlainTask* doomed = Named(new PlainTask(AppGetTaskSystem(0)), "D");
+    Named(new PlainTask(doomed), "Child");
     PlainTask* alive = Named(new PlainTask(AppGetTaskSystem(0)), "A");
-    // Kill only marks the task; its memory lives until the reap. Clearing the log then removes the
-    // "D:Kill" entry.
+    // The root task in front of the doomed one; the reap has to join it to "A".
+    ApTask* before = doomed->GetLink();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(alive->GetLink(), doomed);
+
+    // Kill only marks the task; its memory and its links live until the reap. Clearing the log then
+    // removes the "D:Kill" entry.
     doomed->Kill();
-    log.clear();
-    // The killed task gets no Finish, yet its destructor runs within this call, so doomed must not
-    // be used afterwards.
+    EXPECT_THAT(log, ElementsAre("D:Kill"));
+    EXPECT_TRUE(doomed->IsKilled());
+    EXPECT_EQ(before->GetNext(), doomed);
+    log.clear();
+    // Neither the killed task nor its child gets a Finish, yet both destructors run within this
+    // call, so doomed must not be used afterwards. Nobody killed the child itself, so the reap does
+    // that first, and it deletes the child before the parent.
     AppExecTasks(APP_TASK_FINISH | APP_TASK_REAP);
-    EXPECT_THAT(log, ElementsAre("A:Finish", "D:~"));
+    EXPECT_THAT(log, ElementsAre("A:Finish", "Child:Kill", "Child:~", "D:~"));
+    // The gap is closed from both sides. "A" was the last task all along, so its null next alone
+    // would prove nothing.
+    EXPECT_EQ(before->GetNext(), alive);
+    EXPECT_EQ(alive->GetLink(), before);
     EXPECT_EQ(alive->GetNext(), nullptr);
 }
 
@@ -243,12 +296,18 @@
 
     Named(new PlainTask(root), "Under");
     Named(new PlainTask(AppGetTaskSystem(1)), "Second");
+    Named(new PlainTask(AppGetTaskSystem(1)), "Third");
     log.clear();
     // Teardown goes system by system: "Under" is killed and deleted before "Second" receives its
     // Kill.
     EXPECT_EQ(AppDestroyTaskSystems(), 1);
-    // Every task's Kill runs before the trees go, the primary's first.
-    EXPECT_THAT(log, ElementsAre("Under:Kill", "Under:~", "Second:Kill", "Second:~"));
+    // Within one system every root is killed before the first one is deleted. It takes two roots to
+    // tell that from killing and deleting them one by one. The order of the two deletions is left
+    // open, but both must happen.
+    EXPECT_THAT(log, ElementsAre("Under:Kill", "Under:~", "Second:Kill", "Third:Kill",
+                                 testing::EndsWith(":~"), testing::EndsWith(":~")));
+    EXPECT_THAT(log, testing::Contains("Second:~"));
+    EXPECT_THAT(log, testing::Contains("Third:~"));
     EXPECT_EQ(AppGetRootScene(), nullptr);
     EXPECT_EQ(AppGetTaskSystem(0), nullptr);
     EXPECT_EQ(AppGetTaskSystem(1), nullptr);
@@ -262,13 +321,27 @@
     // before. The level has to be raised before the task is built, since construction already
     // prints.
     const int32_t level = KoDebugSetLevel(3);
+    // Construction and deletion are captured apart, so that each message is tied to its own step.
     CaptureStderr();
     CDebugTask* task = new CDebugTask(&system);
+    const std::string created = GetCapturedStderr();
+    CaptureStderr();
     delete task;
-    const std::string text = GetCapturedStderr();
+    const std::string deleted = GetCapturedStderr();
+
+    // One level below debug, the same two steps announce nothing.
+    KoDebugSetLevel(2);
+    CaptureStderr();
+    CDebugTask* quietTask = new CDebugTask(&system);
+    delete quietTask;
+    const std::string quiet = GetCapturedStderr();
     KoDebugSetLevel(level);
-    EXPECT_THAT(text, testing::HasSubstr("debug task create"));
-    EXPECT_THAT(text, testing::HasSubstr("debug task kill"));
+
+    EXPECT_THAT(created, testing::HasSubstr("debug task create"));
+    EXPECT_THAT(created, testing::Not(testing::HasSubstr("debug task kill")));
+    EXPECT_THAT(deleted, testing::HasSubstr("debug task kill"));
+    EXPECT_THAT(deleted, testing::Not(testing::HasSubstr("debug task create")));
+    EXPECT_THAT(quiet, testing::Not(testing::HasSubstr("debug task")));
 }
 
 // Ids are counted per process: the check runs in a fresh one.
